When a step around removing the installed version fails, the setup gives up on that step silently. If the install tool cannot be launched or waited for, the marker cannot be written, the service will not stop or start again, or the product component cannot be notified, the setup log does not say which step failed or why. Please have the log name the failed step with the system's error code, or with the service state or recorded folder where that is the reason. Return values and the course of the removal must stay as they are.

The helpers around the removal all treat failure the same way: they reduce it to `false`, an empty optional or an early return. `StopProductService` returns `false` when the service manager cannot be opened, when the service cannot be opened for most reasons, when the stop request is refused and when the wait runs out. Four different causes end in one value, and the error code that separates them is dropped.

This matters because these steps are best effort. The comment in `WriteAutoUninstallMarker` says outright that the removal goes on without the marker, and the callers of `RemoveEarlierVersion` receive only the removal's result. Someone who reads the setup log after a bad upgrade therefore learns nothing from these helpers about a service that kept running or an install tool that never started.

The simplest alternative is to log the returned booleans where the helpers are called. I reject it because the reason is already gone by then: a `false` from `StartProductService` could be a denied service manager or a refused start request. The error has to be recorded next to the call that failed, while `platform::LastError` still belongs to that call. Returning richer result types would also work, but these functions are declared for other files and tests, so their signatures should stay.

There is one trap. `StopProductService` finishes by comparing `platform::LastError()` with `kErrorServiceNotActive`, and that comparison can turn the answer into `true`. Writing a log line probably involves time and file calls that can change the thread's last error, so a line logged before that comparison could change the function's result. `LogFailure` therefore saves the last error, calls `LogEvent` and puts the error back. `UniqueHandle` already does the same when it closes a handle.

On top of that I want two small wrappers, because the failures come in two forms. Service, process and registry failures carry a Windows error number, which people look up in decimal, so `LogFailedStep` uses `UnsignedDecimal`. The install folder lookup and the COM calls return an `HResult`, which is recognisable only in hexadecimal, so `LogFailedResult` uses `HexResult`. Both start the line with "Removal: " and name the step, which makes the lines easy to find.

`InstallToolPath` currently merges two situations into one condition: the folder lookup fails, or the folder it yields is not a full path. They point to different problems, so I separate them. A lookup that fails with `E_FAIL` gives "Removal: finding the install tool's folder failed, result 0x80004005". A recorded folder of `Orvex` gives a line that quotes the value, and an empty one shows as an empty pair of quotation marks. Both still return `std::nullopt`, and the path check itself is unchanged.

For the tool run, three things can go wrong: the launch, the wait and the reading of the exit code. The launch line includes the tool's path and its switch, since the same function serves different switches and the path is what one checks first. The header notes that a successful launch may leave the process handle empty. In that case the wait fails and the log reports that failed wait, while the result stays a launched run without an exit code, as it is today.

The marker deserves the same treatment even though the removal does not depend on it. The registry functions return their error code directly, so I keep each return value and log that instead of the last error. A denied key gives error 5 for the creation step, and a failed write is named as a separate step. The comment about going on without the marker remains true.

Take a service that exists but may not be opened, where `OpenNamedService` fails with error 5. Under the present lines the error is compared with 1060 and 123, matches neither, and the function returns `false` with no trace. Under the new lines it still returns `false`, and the log holds "Removal: opening the service to stop it failed, error 5". With error 1060 the function still returns `true` and logs nothing, because a service that does not exist is not a failure to stop it.

Now take a service that stays stop-pending. `WaitWhileStopPending` currently leaves its loop through a bare `break` whether the status query failed or more than 30000 ms have passed, and in both cases it returns 3. The new code still returns 3 in both cases. A failed query is logged with its error, and an exceeded limit is logged as "Removal: the service did not stop within 30000 ms, last state 3". I build that number from `kServiceStopLimit` so that the text cannot drift away from the limit.

There is a third way out of the wait: the service leaves the stop-pending state without being stopped, for example by reporting state 4, running. The loop then ends by its own condition, or is never entered if that was the first state read. A check after the loop logs the last state in that case. I do not read the clock again for a more exact elapsed time, because the limit and the state already explain the outcome and the sequence of system calls stays the same.

A refused stop request needs one exception. Error 1062 means the service was not running, which the function counts as success, so logging it as a failure would be misleading. The new branch logs only other errors, such as 1061 when the service cannot accept the control at that moment. The final comparison remains where it is and sees the same last error as before.

Starting the service again is where silence probably hurts most, since the product may be left installed with its service down. `StartProductService` now names which of its three calls failed. If the earlier stop did not succeed, the service may still be running, and the start request then fails with 1056. I let that appear in the log, because the function already returns `false` for it and the number explains itself. In `NotifyProductComponent`, creation and the method call get separate lines, so an unregistered class shows as 0x80040154 on the creation step.

A test should pin down both the text and the unchanged results. For the service that means error 5 on opening it, a refused stop with 1061, a refused stop with 1062 that returns `true` with no failure line, a failed query during the wait and an exceeded limit. One more case is worth having: a log writer that changes the last error, with a check that `StopProductService` answers as it did before. For the tool, a missing folder, a relative folder and a failed launch should each produce their own line, while `RunToolCloseApps` keeps giving 1, 1 and 0.

@@ -52,10 +52,35 @@
   return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
-// The install tool's path in the installed version's folder, or none.
+// Logs a failure and leaves the thread's last error as it was: StopProductService still decides on it.
+void LogFailure(std::initializer_list<std::u16string_view> parts) {
+  const std::uint32_t error = platform::LastError();
+  LogEvent(parts);
+  platform::SetLastError(error);
+}
+
+// A failed step of the removal with its Windows error code.
+void LogFailedStep(std::u16string_view step, std::uint32_t error) {
+  LogFailure({u"Removal: ", step, u" failed, error ", UnsignedDecimal(error)});
+}
+
+// A failed step of the removal with its result code.
+void LogFailedResult(std::u16string_view step, HResult result) {
+  LogFailure({u"Removal: ", step, u" failed, result ", HexResult(static_cast<std::uint32_t>(result))});
+}
+
+// The install tool's path in the installed version's folder, or none (the log then says why).
 std::optional<std::u16string> InstallToolPath() {
   std::u16string folder;
-  if (GetPreviousInstallLocation(installedProductCode, folder) < 0 || !IsFullPath(folder)) return std::nullopt;
+  const HResult found = GetPreviousInstallLocation(installedProductCode, folder);
+  if (found < 0) {
+    LogFailedResult(u"finding the install tool's folder", found);
+    return std::nullopt;
+  }
+  if (!IsFullPath(folder)) {
+    LogFailure({u"Removal: install tool not launched, its recorded folder is not a full path: \"", folder, u"\""});
+    return std::nullopt;
+  }
   if (folder.back() != u'\\') folder += u'\\';
   return folder + kInstallToolName;
 }
@@ -63,9 +88,15 @@
 // Waits for the process to end, then reads its exit code once. Any code the tool ends with counts,
 // 259 (the value of "still active") included; none when the wait or the read failed.
 std::optional<std::uint32_t> WaitForExitCode(const platform::ProcessHandle& process) {
-  if (!platform::WaitForProcessEnd(process)) return std::nullopt;
+  if (!platform::WaitForProcessEnd(process)) {
+    LogFailedStep(u"waiting for the install tool", platform::LastError());
+    return std::nullopt;
+  }
   std::uint32_t code = 0;
-  if (!platform::GetProcessExitCode(process, code)) return std::nullopt;
+  if (!platform::GetProcessExitCode(process, code)) {
+    LogFailedStep(u"reading the install tool's exit code", platform::LastError());
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -78,19 +109,29 @@
 ToolRun RunInstallTool(const std::u16string& tool, const char16_t* toolSwitch) {
   platform::ProcessHandle process;
   const int show = unattendedRun ? platform::kSwHide : platform::kSwShowNormal;
-  if (!platform::ShellExecuteKeepingProcess(u"open", tool, toolSwitch, show, process)) return {};
+  if (!platform::ShellExecuteKeepingProcess(u"open", tool, toolSwitch, show, process)) {
+    const std::uint32_t error = platform::LastError();
+    LogFailure({u"Removal: launching ", tool, u" ", toolSwitch, u" failed, error ", UnsignedDecimal(error)});
+    return {};
+  }
   return {true, WaitForExitCode(process)};
 }
 
 void WriteAutoUninstallMarker() {
   platform::RegistryKey key;
-  if (platform::CreateRegistryKey(platform::RegistryRoot::CurrentUser, kMarkerKey,
-                                  platform::kKeyRead | platform::kKeySetValue | platform::kKeyCreateSubKey,
-                                  key) != platform::kErrorSuccess) {
+  const long created = platform::CreateRegistryKey(
+      platform::RegistryRoot::CurrentUser, kMarkerKey,
+      platform::kKeyRead | platform::kKeySetValue | platform::kKeyCreateSubKey, key);
+  if (created != platform::kErrorSuccess) {
+    LogFailedStep(u"creating the automatic-removal marker's key", static_cast<std::uint32_t>(created));
     return;
   }
   // The marker is written for others to read; the removal goes on without it.
-  (void)platform::SetRegistryValue(key, kMarkerValue, platform::kRegSz, kMarkerData, sizeof kMarkerData);
+  const long written =
+      platform::SetRegistryValue(key, kMarkerValue, platform::kRegSz, kMarkerData, sizeof kMarkerData);
+  if (written != platform::kErrorSuccess) {
+    LogFailedStep(u"writing the automatic-removal marker", static_cast<std::uint32_t>(written));
+  }
 }
 
 // The wait hint, but at least 500 ms and no longer than what is left of the limit: a service
@@ -106,10 +147,20 @@
   std::uint32_t state = status.currentState;
   while (state == platform::kServiceStopPending) {
     platform::SleepMilliseconds(StopPollInterval(status.waitHint, platform::TickCount() - start));
-    if (!platform::QueryServiceProcessStatus(service, status)) break;
+    if (!platform::QueryServiceProcessStatus(service, status)) {
+      LogFailedStep(u"querying the stopping service", platform::LastError());
+      return state;
+    }
     state = status.currentState;
     if (state == platform::kServiceStopped) break;
-    if (platform::TickCount() - start > kServiceStopLimit) break;
+    if (platform::TickCount() - start > kServiceStopLimit) {
+      LogFailure({u"Removal: the service did not stop within ", UnsignedDecimal(kServiceStopLimit),
+                  u" ms, last state ", UnsignedDecimal(state)});
+      return state;
+    }
+  }
+  if (state != platform::kServiceStopped) {
+    LogFailure({u"Removal: the service did not stop, last state ", UnsignedDecimal(state)});
   }
   return state;
 }
@@ -134,11 +185,16 @@
 
 bool StopProductService() {
   platform::ServiceHandle manager;
-  if (!platform::OpenServiceManager(platform::kServiceManagerAllAccess, manager)) return false;
+  if (!platform::OpenServiceManager(platform::kServiceManagerAllAccess, manager)) {
+    LogFailedStep(u"opening the service manager to stop the service", platform::LastError());
+    return false;
+  }
   platform::ServiceHandle service;
   if (!platform::OpenNamedService(manager, kProductServiceName, platform::kServiceStopAndQueryStatus, service)) {
     const std::uint32_t error = platform::LastError();
-    return error == kErrorServiceDoesNotExist || error == kErrorInvalidName;
+    if (error == kErrorServiceDoesNotExist || error == kErrorInvalidName) return true;
+    LogFailedStep(u"opening the service to stop it", error);
+    return false;
   }
   bool stopped = false;
   const std::uint32_t start = platform::TickCount();
@@ -148,7 +204,11 @@
       stopped = true;
     } else if (platform::QueryServiceProcessStatus(service, status)) {
       stopped = WaitWhileStopPending(service, status, start) == platform::kServiceStopped;
-    }
+    } else {
+      LogFailedStep(u"querying the service after the stop request", platform::LastError());
+    }
+  } else if (const std::uint32_t error = platform::LastError(); error != kErrorServiceNotActive) {
+    LogFailedStep(u"requesting the service's stop", error);
   }
   // Covers a stop refused because the service was not running.
   if (platform::LastError() == kErrorServiceNotActive) stopped = true;
@@ -157,23 +217,33 @@
 
 bool StartProductService() {
   platform::ServiceHandle manager;
-  if (!platform::OpenServiceManager(platform::kServiceManagerAllAccess, manager)) return false;
+  if (!platform::OpenServiceManager(platform::kServiceManagerAllAccess, manager)) {
+    LogFailedStep(u"opening the service manager to start the service", platform::LastError());
+    return false;
+  }
   platform::ServiceHandle service;
   if (!platform::OpenNamedService(manager, kProductServiceName, platform::kServiceStartAndQueryStatus, service)) {
-    return false;
-  }
-  return platform::StartServiceWithoutArguments(service);
+    LogFailedStep(u"opening the service to start it", platform::LastError());
+    return false;
+  }
+  const bool accepted = platform::StartServiceWithoutArguments(service);
+  if (!accepted) LogFailedStep(u"requesting the service's start", platform::LastError());
+  return accepted;
 }
 
 bool NotifyProductComponent() {
   // The component is released before the apartment is left.
   const platform::ComApartment apartment;
   platform::ComObject component;
-  if (platform::CreateComObject(kProductComponentClass, kProductComponentInterface, platform::kComServerAnyContext,
-                                component) < 0) {
-    return false;
-  }
-  return platform::CallComMethodWithoutArguments(component, kProductComponentMethodSlot) >= 0;
+  const HResult created = platform::CreateComObject(kProductComponentClass, kProductComponentInterface,
+                                                    platform::kComServerAnyContext, component);
+  if (created < 0) {
+    LogFailedResult(u"creating the product component", created);
+    return false;
+  }
+  const HResult notified = platform::CallComMethodWithoutArguments(component, kProductComponentMethodSlot);
+  if (notified < 0) LogFailedResult(u"notifying the product component", notified);
+  return notified >= 0;
 }
 
 std::uint32_t RemoveEarlierVersion(ConfigureAction action, bool autoUninstall) {
